When the PDF writer fails during bench_codecs, the benchmark prints its time as -1.0 ms, goes on to the decoding comparison and can still exit with success. A decoder that fails is also listed with times, as if they were valid. A failed writer should stop the run with an error naming the page and result code, and a failed decoder should be shown as failed, so that no meaningless figure is taken for a measurement.

The writer's lambda compares the result of jpeg2pdf with 0 and returns false on anything else, so the result code is lost at that point. medianMs answers a failed run with -1, and main passes oursMs straight to the printf for hpdfoperation without looking at it. The decoding part has a related fault. It calls bench::printFigures for all three sides first and tests their ok flags only afterwards. bench::interleave records the time of a failed sample like any other, so the printed minimum and median can come from a decode that gave up early.

A writer failure is a realistic case, because the benchmark puts a hundred A4 pages into one PDF in a temporary folder. If the disk fills up, jpeg2pdf returns -14 on the call for pages[99], the one with the save flag set. Today that gives a line with -1.0 ms and whatever size QFileInfo finds for ours.pdf, and nothing there makes the program fail. With the change, stderr gets "hpdfoperation failed at", the path of that page and "result -14", and main returns 1 before it prints the heading for the writer. For the decoder, suppose readBufFromJpeg fails in each round after 0.2 ms. Today its row shows a minimum and a median of 0.2 ms, which looks like an excellent result until one reads "a decode failed" below it. Afterwards the row says "failed" in place of the times.

I report the writer's failure inside the lambda, because the page and the result code are both known there. Carrying them out to main would need two more captured variables. The message goes out only on the failing path, so it adds nothing to the time of a successful run. I say "failed at" rather than "cannot add", since -14 means that the page went in but the document could not be written. Testing oursMs < 0 in main is then enough, and medianMs can stay as it is.

For the decoders I could move the existing ok check above the three printFigures calls. That would also hide the figures of the sides that did succeed, and those are still valid and help to see which decoder is at fault. A loop over the three labels decides for each side instead, and pads the label to 34 columns as printFigures does, so the rows stay aligned. The check that prints "a decode failed" and returns 1 stays after the loop.

One consequence is that a failed writer now prevents the decoding comparison from running at all. I accept that, because an incomplete benchmark should not look finished. When everything succeeds, the rows, their labels and their order are the same as now. To check the writer's path, one can point the temporary folder at a file system that has room for the JPEG pages but not for the PDF, and expect exit status 1 and the message on stderr.

@@ -155,13 +155,19 @@
     const double oursMs = medianMs([&] {
         hpdfoperation writer;
         for (int i = 0; i < kPages; ++i) {
-            if (writer.jpeg2pdf(pages8[size_t(i)].constData(), ours8.constData(), HPDF_PAGE_SIZE_A4, true,
-                                i == kPages - 1) != 0) {
+            const int result = writer.jpeg2pdf(pages8[size_t(i)].constData(), ours8.constData(),
+                                               HPDF_PAGE_SIZE_A4, true, i == kPages - 1);
+            if (result != 0) {
+                std::fprintf(stderr, "hpdfoperation failed at %s: result %d\n", qPrintable(pages[i]), result);
                 return false;
             }
         }
         return true;
     });
+    // medianMs gives -1 when a run failed: there is no time to report then.
+    if (oursMs < 0) {
+        return 1;
+    }
     const qint64 oursBytes = QFileInfo(ours).size();
     std::printf("\n100 pages into one PDF in this process (input %.1f MB of JPEG)\n", inputBytes / 1e6);
     std::printf("  hpdfoperation  %8.1f ms  %10lld bytes\n", oursMs, static_cast<long long>(oursBytes));
@@ -186,9 +192,15 @@
          [&] { return bench::runHere([&] { return libjpegDecode(page8, JDCT_FLOAT); }); }});
     std::printf("\ndecoding one page (%lld bytes), in this process, %d rounds interleaved\n",
                 static_cast<long long>(QFileInfo(pages.front()).size()), kDecodeRuns);
-    bench::printFigures("readBufFromJpeg", figures[0]);
-    bench::printFigures("libjpeg as djpeg", figures[1]);
-    bench::printFigures("libjpeg as djpeg -dct float", figures[2]);
+    // The times of a side that failed are those of broken-off decodes, so they are not shown.
+    const char* const labels[] = {"readBufFromJpeg", "libjpeg as djpeg", "libjpeg as djpeg -dct float"};
+    for (size_t side = 0; side < figures.size(); ++side) {
+        if (figures[side].ok) {
+            bench::printFigures(labels[side], figures[side]);
+        } else {
+            std::printf("  %-34s failed\n", labels[side]);
+        }
+    }
     if (!figures[0].ok || !figures[1].ok || !figures[2].ok) {
         std::printf("  a decode failed\n");
         return 1;
